The time-out on our HTTP calls can be shortened but never switched off. When the backend is paused in a debugger, its answer is replaced by the 408 failure, and raising the upload limit does not help because pictures and videos keep their own limits. Let setTimeLimit and setUploadTimeLimit accept zero or a negative value to mean "no time limit", for GET, POST and picture requests and for uploads respectively. The getters should then report zero. The console should say when a request goes out without a limit. Positive limits and the defaults must behave as they do now.

Today every exchange runs under a limit, because the deadline kind is fixed at each call. getImpl, post and getPicture pass HttpClient::Deadline::WholeExchange with timeLimit(), and sendFile passes HttpClient::Deadline::AfterBodySent with uploadTimeLimit(upload). The setters only change the number that goes with the deadline. Nothing a caller can set turns the deadline itself off.

For GET, POST and picture requests somebody could work around this with a huge number, since setTimeLimit stores whatever it receives. For uploads even that fails. uploadTimeLimit returns std::min(own, uploadTimeLimitCap), so the value given to setUploadTimeLimit can lower the limit but never raise it. A cap of ten minutes still gives 60 seconds for a picture and three minutes for the video. Stepping through the server code that checks a video easily takes longer than that.

HttpClient already has what I need: Deadline::None, documented as waiting as long as it takes. The missing part is a way to reach it from the setters. So I need no new timer logic, only a value that means "no limit" and one place that turns that value into Deadline::None.

I choose zero as that value and treat negative numbers the same way. Both have precedent in Qt: a transfer timeout of zero on a network request means no timer, and -1 means an endless wait in the blocking waitFor functions. A limit of zero has no useful meaning as a real limit, because no exchange can finish in no time. With zero, the present code hands HttpClient::send a limit of 0 ms under a live deadline, which probably ends the exchange at once with the made-up 408.

The alternative would be an explicit switch, such as a separate setter or an optional limit. Either one changes the class declaration and gives callers a second thing to keep in step with the first. The setters already take milliseconds, and the demo host passes the same configured number to both of them. With zero as the signal, its existing setting can switch the time-out off for all its calls without any change there.

The translation belongs in one function, because four places send requests. I add a file-local sendLimited that takes the same arguments as HttpClient::send. When the limit equals noTimeLimit, it replaces the requested deadline with Deadline::None; otherwise it forwards everything unchanged. It is a plain function that returns the task from HttpClient::send, not a coroutine of its own. The callers therefore keep building the exchange outside the co_await, which the comment in getImpl asks for because of GCC 12.

Negative values are normalized when they are stored, not when they are used. Both setters go through normalizedLimit, which is std::max(limit, noTimeLimit). After setTimeLimit(-1ms), timeLimit() therefore returns 0 and not -1, so there is only one representation of "no limit" to compare against. There is one risk: a caller that computes a remaining budget and arrives below zero would get an endless wait. The callers I know of pass a configured number or a fixed duration, so I accept that and state the rule in the comments.

uploadTimeLimit deserves some care. With a cap of zero, std::min already returns zero, so the result would be right by accident. I still handle the case explicitly before the minimum is taken. In that expression zero reads as the shortest possible wait, while it now means the longest, and a later change to the minimum could easily break it unnoticed. The explicit branch also makes clear that the upload's own limit is lifted together with the cap.

Some values make this concrete. After setUploadTimeLimit(0ms), uploadTimeLimit(Upload::Picture) is 0 both now and afterwards. The difference is that sendFile sends with AfterBodySent and 0 ms today, and will send with Deadline::None. After setUploadTimeLimit(-1ms) the getter returns -1 today and will return 0. With a 30-second cap, both versions give 30 seconds and the AfterBodySent deadline. After setTimeLimit(60s), a GET still runs with WholeExchange and 60 seconds.

An exchange without a limit can look like a hang, since nothing more is printed until the server answers. A request that does time out gets its own console line, so the opposite case should have one too. sendLimited prints "NO TIME LIMIT ON REQUEST: " followed by the address, masked through SecretMask::url like the other request lines. The line is printed before the request is handed over, so an upload whose abort has already fired would print it as well, which is harmless. With a positive limit, nothing is added to the console.

The check for an empty answer stays in every method. HttpClient returns an empty optional only when the limit passes first, so without a limit that branch is simply not taken. Removing it conditionally would gain nothing. Errors such as a lost connection still surface as NetworkError, because the deadline kind has no part in them. An upload can also still be ended through its RequestAbort, which sendLimited passes along.

GET, POST and picture requests have no such abort. With the limit off, one of them stays pending until the server answers or the connection breaks, and the page that started it stays busy for that long. That is exactly what somebody asks for by switching the limit off. The defaults remain 60 seconds for requests and defaultUploadTimeLimit for the upload cap, so nobody gets this behaviour without choosing it. Calling setUploadTimeLimit(ApiHelper::defaultUploadTimeLimit), as one of the UI tests does to restore the state, still brings back the normal upload limits after a zero.

Several comments have to follow the new meaning. The description at the top says where the limits live and should also say how to switch them off. The comment in sendFile that a silent server must not leave the customer waiting holds only while a limit is set. The remark in the upload setter that a cap above an upload's own limit changes nothing stays true, but it needs the zero case beside it.

A test should set the request limit to zero, let a local server answer after a short delay, and expect the server's own answer with its real status, told still false and the "NO TIME LIMIT ON REQUEST" line on the console. The same check for an upload covers the other setter. On the getters, I would pin 0 for both upload kinds after a cap of 0 ms and of -1 ms, and 30 seconds after a cap of 30 seconds. A short positive limit against a slow server must still produce the 408. Because the values are process-wide, each test has to restore the defaults when it ends.

@@ -4,7 +4,8 @@
  * secrets masked. An exchange that runs past its time limit becomes a made-up 408 answer with a
  * failure envelope. The customer is told of a failure through tell, which also marks the answer
  * told. Time limits live in two file-level values, shared by every call and changed through the
- * setters.
+ * setters. A limit set to zero or less switches the time-out off: the exchange then waits for its
+ * answer as long as it takes, and the console says so.
  */
 #include "api/ApiHelper.h"
 
@@ -31,10 +32,14 @@
 
 using namespace std::chrono_literals;
 
+// The value that stands for "no time limit" in both values below. No exchange can end within zero
+// milliseconds, so zero is free to carry this meaning.
+constexpr std::chrono::milliseconds noTimeLimit = 0ms;
 // Process-wide request time limit: read on each JSON or picture request and changed by
-// setTimeLimit.
+// setTimeLimit. Never negative.
 std::chrono::milliseconds currentTimeLimit = 60s;
-// Upper bound applied to both kinds of upload time limit.
+// Upper bound applied to both kinds of upload time limit; noTimeLimit lifts the uploads' own
+// limits as well. Never negative.
 std::chrono::milliseconds uploadTimeLimitCap = ApiHelper::defaultUploadTimeLimit;
 
 const QString postFailedText = QStringLiteral("Đã có lỗi xảy ra, vui lòng thử lại");
@@ -69,6 +74,27 @@
     }
 }
 
+
+// A limit as the file-level values hold it: a negative one, such as the -1 of Qt's endless waits,
+// becomes noTimeLimit, so that "no limit" has one form only.
+std::chrono::milliseconds normalizedLimit(std::chrono::milliseconds limit)
+{
+    return std::max(limit, noTimeLimit);
+}
+
+// HttpClient::send for a limit that may be switched off. With noTimeLimit the exchange has no
+// deadline, whatever `deadline` asks for, and its answer is never empty; `abort` still ends it.
+// This is no coroutine: it hands on the task of HttpClient::send, for the caller to await.
+QCoro::Task<std::optional<HttpAnswer>> sendLimited(HttpClient::Request request, HttpClient::Deadline deadline,
+                                                   std::chrono::milliseconds limit, RequestAbort abort = {})
+{
+    if (limit == noTimeLimit) {
+        // Such an exchange can stay silent for long: its line tells that no time-out will come.
+        Console::print(QStringLiteral("NO TIME LIMIT ON REQUEST: ") + SecretMask::url(request.url));
+        deadline = HttpClient::Deadline::None;
+    }
+    return HttpClient::send(std::move(request), deadline, limit, std::move(abort));
+}
 
 // A failed call whose body is no envelope (a proxy's HTML error page) is still a failed call the
 // customer must hear of: it decodes as an empty envelope. A 200 answer must decode.
@@ -158,10 +184,10 @@
     Console::print((logAnswer ? QStringLiteral("API_REQUEST: ") : QStringLiteral("API_REQUEST (no log): "))
                    + SecretMask::url(url));
     // Built outside the co_await: GCC 12 destroys temporaries of a co_await expression twice.
-    auto exchange = HttpClient::send({"GET", url, getHeader(), std::nullopt}, HttpClient::Deadline::WholeExchange,
-                                     timeLimit());
+    auto exchange = sendLimited({"GET", url, getHeader(), std::nullopt}, HttpClient::Deadline::WholeExchange,
+                                timeLimit());
     auto answer = co_await std::move(exchange);
-    // An empty answer means the exchange ran out of time.
+    // An empty answer means the exchange ran out of time; without a time limit there is none.
     if (!answer)
         co_return handleTimeout(context, url);
     // The province lists are long: their line gives the status only.
@@ -185,8 +211,8 @@
         Console::print(QStringLiteral("API_REQUEST: ") + SecretMask::apiJson(*body));
         setContentType(headers, QStringLiteral("application/json; charset=utf-8"));
     }
-    auto exchange = HttpClient::send({"POST", url, headers, body ? body->toUtf8() : QByteArray()},
-                                     HttpClient::Deadline::WholeExchange, timeLimit());
+    auto exchange = sendLimited({"POST", url, headers, body ? body->toUtf8() : QByteArray()},
+                                HttpClient::Deadline::WholeExchange, timeLimit());
     auto answer = co_await std::move(exchange);
     if (!answer)
         co_return handleTimeout(context, url);
@@ -226,12 +252,14 @@
 {
     HeaderMap headers = getHeaderFileUPload();
     setContentType(headers, QString::fromLatin1(body.contentType()));
-    // Uses the AfterBodySent deadline, with a time limit chosen by upload kind and capped. The
-    // answer body is not decoded; only a non-200 status is told.
-    auto exchange = HttpClient::send({"POST", url, headers, body.bytes()}, HttpClient::Deadline::AfterBodySent,
-                                     uploadTimeLimit(upload), std::move(abort));
+    // Uses the AfterBodySent deadline, with a time limit chosen by upload kind and capped, or no
+    // deadline when the upload limit is switched off. The answer body is not decoded; only a
+    // non-200 status is told.
+    auto exchange = sendLimited({"POST", url, headers, body.bytes()}, HttpClient::Deadline::AfterBodySent,
+                                uploadTimeLimit(upload), std::move(abort));
     auto answer = co_await std::move(exchange);
-    // A server that takes the file and never answers must not leave the customer waiting.
+    // A server that takes the file and never answers must not leave the customer waiting, unless
+    // the limit was switched off on purpose.
     if (!answer)
         co_return handleTimeout(context, url);
     printAnswer(*answer);
@@ -243,7 +271,7 @@
 QCoro::Task<HttpAnswer> ApiHelper::getPicture(QString url)
 {
     Console::print(QStringLiteral("API_REQUEST: ") + SecretMask::url(url));
-    auto exchange = HttpClient::send({"GET", url, {}, std::nullopt}, HttpClient::Deadline::WholeExchange, timeLimit());
+    auto exchange = sendLimited({"GET", url, {}, std::nullopt}, HttpClient::Deadline::WholeExchange, timeLimit());
     auto answer = co_await std::move(exchange);
     if (!answer)
         co_return handleTimeout(unattended(), url);
@@ -279,11 +307,17 @@
 
 void ApiHelper::setTimeLimit(std::chrono::milliseconds limit)
 {
-    currentTimeLimit = limit;
+    // Zero or less switches the limit off for GET, POST and picture requests; timeLimit() then
+    // returns zero. Uploads have their own setter.
+    currentTimeLimit = normalizedLimit(limit);
 }
 
 std::chrono::milliseconds ApiHelper::uploadTimeLimit(Upload upload)
 {
+    // With the limit switched off, an upload's own limit does not count either. The minimum below
+    // would give zero too, but there zero reads as the shortest wait, and it means the longest.
+    if (uploadTimeLimitCap == noTimeLimit)
+        return noTimeLimit;
     // Pictures use pictureUploadTimeLimit and videos use defaultUploadTimeLimit, each capped. For
     // example, with a 30 s cap and a 60 s own limit, 30 s applies.
     const std::chrono::milliseconds own = upload == Upload::Picture ? std::chrono::milliseconds(pictureUploadTimeLimit)
@@ -294,8 +328,9 @@
 void ApiHelper::setUploadTimeLimit(std::chrono::milliseconds limit)
 {
     // Because uploadTimeLimit takes the minimum, a cap above an upload's own limit changes nothing
-    // for that kind.
-    uploadTimeLimitCap = limit;
+    // for that kind. Zero or less is no cap but switches the limit off for both kinds;
+    // uploadTimeLimit then returns zero. Any later positive cap brings the limits back.
+    uploadTimeLimitCap = normalizedLimit(limit);
 }
 
 } // namespace ekyc
